`fmt_date` and `fmt_local` run once per row on pages that list many dates, and they do more work than the text needs. The year, month and day are each derived separately from the same day number, and the clock time is read from the timestamp again for each part shown. The result is then assembled from many small string appends. Please make formatting a date, with or without the time, cheaper per call, so that long lists render with less overhead. The text for stored timestamps must stay exactly as it is, including the 12-hour clock and the dash for missing values.

The comment in `fmt_date` already says why this code matters: long lists format hundreds of dates. That is why it avoids `snprintf`. What remains is still more work than a result like "Jun 1, 2026" needs. As far as I know, the reviews page calls `fmt_date` for an item's due label and the review page calls `fmt_local` with the time, so both forms are worth improving.

The main cost is the calendar conversion. `Date` stores nothing but `days`, the number of days since 1970-01-01. So `d.month()`, `d.day()` and `d.year()` each have to work their answer out from that one number, and `fmt_date` calls all three. Unless the compiler can inline and merge those calls, which is unlikely if they are defined in another translation unit, the same conversion runs three times for a single date.

The time part of `fmt_local` repeats work in a smaller way. It calls `local.hour()` twice, once for the 12-hour value and once to choose AM or PM, and it calls `local.minute()` twice, once per digit. Each call has to reduce `wall_us` to a time of day again. Yet `d` is already known at that point, so subtracting its midnight from `wall_us` leaves the time of day directly.

The last cost is the assembly. `fmt_date` starts a `std::string` from the month and appends to it four times, and the time part appends six times more. The day, the year and the hour each pass through a temporary string from `std::to_string`. The text with a time is around 20 characters long, which is more than the 15 that common standard libraries keep inline, so the string usually also has to grow once and copy what it holds.

For the conversion I use `std::chrono::year_month_day`, built from `sys_days`, which gives all three fields at once. The defaulted `<=>` on `Date` already requires C++20, so this raises no language requirement. Writing my own day-number arithmetic would also work, but it would put a second copy of the calendar rules next to the ones behind `Date`. Remembering the last formatted date would add state to functions that are documented as safe to call from any thread, so I rule that out as well.

For the assembly I write into a local `char` buffer and construct the string once from the finished range. Calling `reserve` on the string would be a smaller change, but it would keep the temporaries and the capacity check on every append, and for the date alone it would gain nothing because that text is already short. I don't claim to remove the allocation for the longer form: a 20-character result still needs one on those libraries. What goes away is the growth step, the temporaries and the repeated checks. `put_date` does the date part for both functions, so the two can't drift apart in format.

Take "2026-06-01T19:00:00+00:00" with the local offset at seven hours west of UTC. The local reading is noon on June 1. Today the code converts the day number three times, computes `local.hour() % 12` as 0, turns that into 12, and ends with "Jun 1, 2026 12:00 PM". Under the new code one conversion gives the three date fields, `minute_of_day` is 720, `hour` is 12 and `minute` is 0, and the text is the same.

The other end of the 12-hour clock is "2026-06-02T07:05:00+00:00" at the same offset, which is five minutes past local midnight. `minute_of_day` is 5, so `hour` is 0, `h12` becomes 12 and the text is "Jun 2, 2026 12:05 AM", as it is now. For readings before 1970 both `wall_us` and `d.days` are negative. The subtraction still gives a value from 0 up to one day, provided `date()` rounds down to the start of the day, which the meaning of `Date` requires.

Two limits need care. The buffer has 48 bytes. With the widest year that `std::chrono::year` can hold, the hour starts at offset 15 at most, and `put_int` gives `std::to_chars` an 11-byte window, so nothing passes offset 26. The second limit is that `std::chrono::year` covers only -32767 to 32767, while `Date` can hold days beyond that. Stored timestamps are parsed with four-digit years, and the dates passed directly to `fmt_date` probably come from the same kind of text, so I accept this and don't add a slow path for it.

Signatures and results stay as they are, so callers don't need to change. A test should pin the exact text for a one-digit and a two-digit day, for local times 00:05, 11:59, 12:05 and 23:59, for a date before 1970, and for a leap day. It should also check that `fmt_local` without the time equals `fmt_date` of the local date, and that missing text still gives the dash. I would not assert timings, because they depend on the machine.

@@ -3,11 +3,15 @@
  * display. Stored text is parsed, then shifted to local_tz(), and only then are its date and clock
  * fields read. In the other direction a local day starts as midnight at that offset, which is then
  * moved forward or converted to UTC. The offset is fixed, so adding seconds to midnight gives the
- * wanted wall time without a daylight saving shift.
+ * wanted wall time without a daylight saving shift. Display text is assembled in a stack buffer and
+ * copied into a string once.
  */
 #include "app/scheduler/localtime.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "app/numbers.h"
 
@@ -17,6 +21,28 @@
 
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Characters of the longest int, "-2147483648".
+constexpr size_t INT_WIDTH = 11;
+// More than the longest display text, a date with its time, can take.
+constexpr size_t TEXT_MAX = 48;
+
+// Writes `n` in decimal at `p`, which must have INT_WIDTH characters of room, and returns the end.
+char* put_int(char* p, int n) { return std::to_chars(p, p + INT_WIDTH, n).ptr; }
+
+// Writes `d` as "Mar 1, 2026" at `p` and returns the end. Written by hand rather than with
+// snprintf: long lists format hundreds of dates.
+char* put_date(char* p, Date d) {
+    // A Date holds only its day number, so year(), month() and day() would each convert it again.
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{d.days}}};
+    std::memcpy(p, MONTHS[static_cast<unsigned>(ymd.month()) - 1], 3);
+    p += 3;
+    *p++ = ' ';
+    p = put_int(p, static_cast<int>(static_cast<unsigned>(ymd.day())));
+    *p++ = ',';
+    *p++ = ' ';
+    return put_int(p, static_cast<int>(ymd.year()));
+}
 
 
 }  // namespace
@@ -60,13 +86,9 @@
 const char* month_abbr(int month) { return month >= 1 && month <= 12 ? MONTHS[month - 1] : ""; }
 
 std::string fmt_date(Date d) {
-    // Written by hand rather than with snprintf: long lists format hundreds of dates.
-    std::string out = month_abbr(d.month());
-    out += ' ';
-    out += std::to_string(d.day());
-    out += ", ";
-    out += std::to_string(d.year());
-    return out;
+    char out[TEXT_MAX];
+    char* end = put_date(out, d);
+    return std::string(out, end);
 }
 
 std::string fmt_local(const std::optional<std::string>& text, bool with_time) {
@@ -74,19 +96,25 @@
     if (!dt) return "—";
     DateTime local = to_offset(*dt, local_tz());
     Date d = local.date();
-    std::string out = fmt_date(d);
+    char out[TEXT_MAX];
+    char* end = put_date(out, d);
     if (with_time) {
+        // The date is known, so what is left of the wall clock after its midnight is the time.
+        const int minute_of_day = static_cast<int>((local.wall_us - d.days * US_PER_DAY) / (60 * US_PER_SECOND));
+        const int hour = minute_of_day / 60;
+        const int minute = minute_of_day % 60;
         // Hours 0 and 12 both leave 0, shown as 12: 00:05 reads 12:05 AM and 12:05 reads 12:05 PM.
-        int h12 = local.hour() % 12;
+        int h12 = hour % 12;
         if (h12 == 0) h12 = 12;
-        out += ' ';
-        out += std::to_string(h12);
-        out += ':';
-        out += static_cast<char>('0' + local.minute() / 10);
-        out += static_cast<char>('0' + local.minute() % 10);
-        out += local.hour() < 12 ? " AM" : " PM";
+        *end++ = ' ';
+        end = put_int(end, h12);
+        *end++ = ':';
+        *end++ = static_cast<char>('0' + minute / 10);
+        *end++ = static_cast<char>('0' + minute % 10);
+        std::memcpy(end, hour < 12 ? " AM" : " PM", 3);
+        end += 3;
     }
-    return out;
+    return std::string(out, end);
 }
 
 int64_t count_active_days(Date start, Date end, const std::set<int>& weekdays) {
